When the device refuses a step of the second fallback in StretchDrawDib, the user must see the right message, and nothing may leak. The tests check these refusals for only one way of getting there: a device without RC_DIBTODEV. On a printer page, the second fallback also takes over when the device refuses the scaled copy, or when there is no memory for that copy. Please cover all three refusals for each of these three causes, with a palette picture and a true-colour one. Where the copy is refused, also check that it had the destination's size and the picture's depth.

StretchDrawDib reaches its second fallback in three ways. The device may lack RC_DIBTODEV, it may answer 0 to SetDIBitsToDevice, or the scaled copy may not fit in memory. SecondFallbackStretchesADeviceBitmap knows all three through its local Cause enum, but there every step of the second fallback succeeds.

The refusals are in EachRefusalOfTheSecondFallbackHasItsMessage. Its table refuses the bitmap, SetDIBits or StretchBlt, and gives the expected message and call counts for each. But that test sets dibToDevice to false for every case, so all three refusals are checked after a single cause. No combination of a failed copy and a refused second fallback is covered.

These combinations matter because they have the most to clean up. After a refused copy, StretchDrawDib has already made a second picture and offered it to the device before it turns to the device bitmap. If a step then refuses as well, the copy and the bitmap both have to be gone, one message has to appear, and the paper must be unchanged. An early return on that path could leak or report twice, and the present refusal cases would still pass.

A concrete example is a 4-bit picture of 5x4 pixels drawn into a 13x10 rectangle on a printer page that answers 0 to both SetDIBitsToDevice and StretchBlt. Under the present refusal test, the StretchBlt case has dibToDevice false, so the copy is not offered to the device. The case expects one memory DC, one SetDIBits call and one StretchBlt call, and says nothing about a copy that was refused earlier.

With the new test, the same StretchBlt refusal also runs with CopyRefused. It expects exactly one recorded SetDIBitsToDevice transfer, then one memory DC, one SetDIBits call, one StretchBlt call, and the single message about StretchBlt. With NoMemoryForCopy, the expected number of transfers is 0 and the other values are the same. The bitmap refusal expects 0 memory DCs, 0 SetDIBits calls and 0 StretchBlt calls whatever the cause.

I could wrap the existing refusal test in a loop over the causes, but I prefer to leave its setup alone. It passes true for halftone and does not set DT_RASPRINTER in its setup. The test that proves all three causes lead to the second fallback uses a printer page and passes false. If I moved the refusal test to the printer setup, I would lose a configuration that is covered today. A separate test on the printer page adds the missing combinations and keeps the old ones.

Both tests then need the same refusals, so the table moves out of the test body to namespace scope as kRefusals, with the type named Refusal. The rows stay exactly as they are, including the spelling "Funtkion" in the SetDIBits message, because the comparison is against the text the program shows. The loop variable is still called c, so the rest of the old test reads the same fields as before.

The causes need the same treatment. Cause moves to namespace scope with kCauses beside it, and the code that prepares a page for a cause becomes DrawPastFirstFallback in the fixture. It makes the device a printer, refuses StretchDIBits, sets dibToDevice or setDIBitsToDeviceAnswer according to the cause, fills the paper and draws. Copying that setup into a second test would let the two versions drift apart, and then a cause could mean different things in each.

The allocation limit needs care. For NoMemoryForCopy it must be one byte during the draw and back to normal before the next MakeColourfulDib, or the next test picture could not be made. In the present code an inner block ensures this. In the helper, the function body is that scope, so AllocationLimit restores the old value on return. The picture is made by the caller before the helper runs, so the limit does not touch it.

The forced answers for the second fallback are set on the device before the helper is called. The helper writes only the technology, the StretchDIBits answer, dibToDevice and, for CopyRefused, the SetDIBitsToDevice answer. It does not overwrite bitmapsFail, setDIBitsAnswer or stretchBltAnswer, so the refusal and the cause stay independent.

The second-fallback test also has a small gap of its own. For CopyRefused it counts one transfer but never looks at what was offered. A routine that handed the unscaled 5x4 picture to SetDIBitsToDevice would pass, because the refusal hides the mistake and the device bitmap then draws correctly. For the 13x10 rectangle, the recorded transfer must have dibWidth 13, dibHeight 10 and the picture's own bitCount. I check those three fields, and the size check becomes an ASSERT_EQ because the next lines index sets[0].

I run the new test at 4 and 24 bits. A palette picture matters because the scaled copy probably owns a palette object, so a copy that is not freed shows up in LiveGdiObjectCount. A true-colour picture takes the same route without one. The object count is taken after the test picture is made and compared after the draw, so it covers both the device bitmap and anything the copy created. The fixture's leak checks at the end of each test cover pictures and memory DCs as well.

For the palette, I check only that SelectedPalette is null again after the draw. The existing refusal test pins the exact sequence of selections, which is the picture's handle and then null, and it still does so for its own setup. Whether a refused copy causes further palette selections is an implementation detail, so the new test does not fix it. What the caller needs is that its earlier selection is back.

Nine combinations at two depths give eighteen draws, so a failure has to identify itself. A SCOPED_TRACE names the cause, the depth and the expected text, and the messages are cleared before each draw so that the count of 1 belongs to that draw alone. The expectations combine what the two existing tests already establish separately: each cause leads to the second fallback without a message, and each refusal produces exactly one. The production code needs no change, and the summary at the top of the file gets a sentence about the combined coverage.

@@ -4,7 +4,8 @@
  * StretchBlt calls, and can be told what each call answers. The expected pages are computed from
  * the source picture: ScaledCopyPixel for the first fallback, which hands the device a copy at the
  * destination size, and StretchedPixel for the second, which stretches a device bitmap. PageShows
- * requires every pixel outside the destination rectangle to keep the paper colour.
+ * requires every pixel outside the destination rectangle to keep the paper colour. The second
+ * fallback is entered for each Cause, both where it draws and where one of its own steps is refused.
  */
 #include "DisplayTestSupport.h"
 
@@ -17,6 +18,26 @@
     // The src fields give the source rectangle, with srcY counted up from the picture's bottom row
     // as stored. The dest fields give the destination rectangle.
     int destX, destY, destW, destH, srcX, srcY, srcW, srcH;
+};
+
+// Why the first fallback fails and the second takes over: the device lacks RC_DIBTODEV, it refuses
+// the copy, or there is no memory for the copy.
+enum Cause { NoDibToDevice, CopyRefused, NoMemoryForCopy };
+constexpr Cause kCauses[] = {NoDibToDevice, CopyRefused, NoMemoryForCopy};
+
+// One refused step of the second fallback and its message. The counts show how far the fallback
+// got before stopping.
+struct Refusal {
+    bool bitmapFails;
+    std::optional<int> setDIBits, stretchBlt;
+    const char* text;
+    int memoryDCs, setDIBitsCalls, stretchBlts;
+};
+
+const Refusal kRefusals[] = {
+    {true, {}, {}, "Konnte Bitmap nicht erzeugen!", 0, 0, 0},
+    {false, 0, {}, "Das Gerät unterstützt die Funtkion setdibits nicht!", 1, 1, 0},
+    {false, {}, 0, "Das Gerät unterstützt die Funktion StretchBlt nicht!", 1, 1, 1},
 };
 
 // A printer page that refuses StretchDIBits, so every picture reaches the
@@ -29,6 +50,23 @@
         // GDI_ERROR counts as a refusal, which sends every draw to a fallback.
         page.stretchDIBitsAnswer = GDI_ERROR;
         FillRaster(page, kPaper);
+    }
+
+    // Makes dc a printer page on which the first fallback fails for the given cause, and draws.
+    static void DrawPastFirstFallback(ProbeDC& dc, Cause cause, const TDibRecord& d, const Draw& g)
+    {
+        dc.SetTechnology(DT_RASPRINTER);
+        dc.stretchDIBitsAnswer = GDI_ERROR;
+        // dibToDevice stands for the device's RC_DIBTODEV capability.
+        dc.dibToDevice = cause != NoDibToDevice;
+        if (cause == CopyRefused)
+            dc.setDIBitsToDeviceAnswer = 0;
+        FillRaster(dc, kPaper);
+        // A one-byte limit keeps the copy from being made. Otherwise the usual picture limit
+        // applies.
+        AllocationLimit limit(cause == NoMemoryForCopy ? 1 : DibAllocationLimit());
+        StretchDrawDib(&dc, g.destX, g.destY, g.destW, g.destH, d, g.srcX, g.srcY, g.srcW, g.srcH,
+                       false, SRCCOPY, true, nullptr);
     }
 
     void DrawOnPage(const TDibRecord& d, const Draw& g)
@@ -138,31 +176,20 @@
 
 TEST_F(Fallbacks, SecondFallbackStretchesADeviceBitmap)
 {
-    // Without RC_DIBTODEV, the copy that a refused first fallback made and
-    // failed to draw, and a copy that could not be made.
-    enum Cause { NoDibToDevice, CopyRefused, NoMemoryForCopy };
-    for (Cause cause : {NoDibToDevice, CopyRefused, NoMemoryForCopy}) {
+    for (Cause cause : kCauses) {
         for (int bits : {1, 4, 8, 24}) {
             DibGuard d(MakeColourfulDib(5, 4, bits));
             for (const Draw& g : kDraws) {
                 ProbeDC dc(16, 12);
-                dc.SetTechnology(DT_RASPRINTER);
-                dc.stretchDIBitsAnswer = GDI_ERROR;
-                // dibToDevice stands for the device's RC_DIBTODEV capability.
-                dc.dibToDevice = cause != NoDibToDevice;
-                if (cause == CopyRefused)
-                    dc.setDIBitsToDeviceAnswer = 0;
-                FillRaster(dc, kPaper);
-                {
-                    // A one-byte limit keeps the copy from being made. Otherwise the usual picture
-                    // limit applies.
-                    AllocationLimit limit(cause == NoMemoryForCopy ? 1 : DibAllocationLimit());
-                    StretchDrawDib(&dc, g.destX, g.destY, g.destW, g.destH, d.dib, g.srcX, g.srcY,
-                                   g.srcW, g.srcH, false, SRCCOPY, true, nullptr);
-                }
+                DrawPastFirstFallback(dc, cause, d.dib, g);
                 // Only CopyRefused reaches SetDIBitsToDevice, and the one transfer it records is
                 // the refused copy. The other causes go straight to the second fallback.
-                EXPECT_EQ(dc.sets.size(), cause == CopyRefused ? 1u : 0u);
+                ASSERT_EQ(dc.sets.size(), cause == CopyRefused ? 1u : 0u);
+                if (cause == CopyRefused) {
+                    EXPECT_EQ(dc.sets[0].dibWidth, g.destW) << "a copy at the destination's size";
+                    EXPECT_EQ(dc.sets[0].dibHeight, g.destH);
+                    EXPECT_EQ(dc.sets[0].bitCount, bits);
+                }
                 EXPECT_EQ(dc.bitmapsMade, 1);
                 EXPECT_EQ(dc.memoryDCsMade, 1);
                 EXPECT_EQ(dc.setDIBitsCalls, 1);
@@ -179,23 +206,11 @@
 
 TEST_F(Fallbacks, EachRefusalOfTheSecondFallbackHasItsMessage)
 {
-    // Each case refuses one step of the second fallback. The counts show how far it got before
-    // stopping.
-    struct Case {
-        bool bitmapFails;
-        std::optional<int> setDIBits, stretchBlt;
-        const char* text;
-        int memoryDCs, setDIBitsCalls, stretchBlts;
-    };
-    const Case cases[] = {
-        {true, {}, {}, "Konnte Bitmap nicht erzeugen!", 0, 0, 0},
-        {false, 0, {}, "Das Gerät unterstützt die Funtkion setdibits nicht!", 1, 1, 0},
-        {false, {}, 0, "Das Gerät unterstützt die Funktion StretchBlt nicht!", 1, 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         DibGuard d(MakeColourfulDib(5, 4, 4));
         ProbeDC dc(16, 12);
         dc.stretchDIBitsAnswer = GDI_ERROR;
+        // The other causes are tried on a printer page in the next test.
         dc.dibToDevice = false;
         dc.bitmapsFail = c.bitmapFails;
         dc.setDIBitsAnswer = c.setDIBits;
@@ -220,4 +235,34 @@
     }
 }
 
+TEST_F(Fallbacks, RefusalsAreReportedHoweverTheFirstFallbackFails)
+{
+    const Draw g{1, 1, 13, 10, 0, 0, 5, 4};
+    for (Cause cause : kCauses) {
+        for (const Refusal& c : kRefusals) {
+            for (int bits : {4, 24}) {
+                SCOPED_TRACE(testing::Message()
+                             << "cause " << cause << ", " << bits << " bits: " << c.text);
+                DibGuard d(MakeColourfulDib(5, 4, bits));
+                ProbeDC dc(16, 12);
+                dc.bitmapsFail = c.bitmapFails;
+                dc.setDIBitsAnswer = c.setDIBits;
+                dc.stretchBltAnswer = c.stretchBlt;
+                messages.shown.clear();
+                const int objects = LiveGdiObjectCount();
+                DrawPastFirstFallback(dc, cause, d.dib, g);
+                ASSERT_EQ(messages.shown.size(), 1u);
+                EXPECT_EQ(messages.shown[0].text, c.text);
+                EXPECT_EQ(dc.sets.size(), cause == CopyRefused ? 1u : 0u);
+                EXPECT_EQ(dc.memoryDCsMade, c.memoryDCs);
+                EXPECT_EQ(dc.setDIBitsCalls, c.setDIBitsCalls);
+                EXPECT_EQ(dc.stretchBlts, c.stretchBlts);
+                EXPECT_EQ(LiveGdiObjectCount(), objects) << "bitmap and copy deleted";
+                EXPECT_EQ(dc.SelectedPalette(), nullptr) << "palette put back";
+                EXPECT_TRUE(RasterIs(dc, [](int, int) { return kPaper; }));
+            }
+        }
+    }
+}
+
 } // namespace
